On FAT32, the walk always reads its cluster chains from the first FAT, even when the boot sector says mirroring is off and another copy is the current one. Chains then come from a stale table, so the extents, timings and saves can describe the wrong clusters. Please make the walk follow the FAT that the volume declares active, and refuse a volume that names a FAT it does not have. A FAT32 root cluster outside the volume should also be refused, not walked as though the volume had no tables. FAT12/16 results must stay the same.

ReadGeometry sets fatOffset_ to reserved times sectorSize, which is the start of the first FAT, and nothing in that function moves it afterwards. ReadFat then loads that table, as its comment about the first FAT says. This is correct for FAT12 and FAT16, and for a FAT32 volume whose copies are mirrored. It is wrong for a FAT32 volume with mirroring switched off, because only one copy is kept up to date there and it need not be the first.

FAT32 records this in the 16-bit flags field at byte 40 of the boot sector. If bit 7 is clear, all copies are kept the same and bits 0 to 3 carry no meaning. If bit 7 is set, bits 0 to 3 hold the zero-based number of the one active FAT. ReadGeometry takes the root cluster from byte 44 but never looks at byte 40, and that is the whole cause. The program exists to be an independent check of which bytes a sort has to touch, so a walk through a stale table defeats its purpose without any warning.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Today fatOffset_ is 32 times 512, or 16384, and the walk uses the stale copy. With the flags honoured, the active number is 1 and fatBytes_ is 512000, so fatOffset_ becomes 528384, the start of the second FAT. With flags 0x0001 the low bits also say 1, but bit 7 is clear, so the offset must stay at 16384. That second case matters, because reading the low bits without testing bit 7 would be an easy mistake.

The flags can also name a copy that does not exist. With two FATs and flags 0x0085, the active number is 5, and an unchecked offset would land beyond the FATs, in the data region or past the end of the image. Falling back to the first FAT would be a guess, since the volume itself says that mirroring is off. I therefore throw a runtime_error, as ReadGeometry already does for boot sector fields that contradict each other.

The other FAT32-only field has a related weakness. rootCluster_ is stored from byte 44 without a check, and Walk pushes it as the first pending folder. The comment on pending says that 0 stands for the fixed root, so a FAT32 boot sector with root cluster 0 collides with that marker. FAT32 passes the earlier check only when rootEntries is 0, so rootBytes_ is then 0 too, and the walk probably reports one empty extent. A root number far beyond the cluster count probably yields no extents at all. In both cases the program would appear to succeed on a volume where it found no folder table, so a floor time taken from it would mean nothing.

I put both fields into one private step, ReadFat32Fields, which ReadGeometry calls at its end and only when fatBits_ is 32. By that point clusterCount_ should already be settled, because the FAT type depends on it, and fatBytes_ has its value, so the range check and the offset shift can both rely on them. A separate function also keeps the FAT32 offsets away from the fields that all types share. On FAT12 and FAT16, bytes 40 and 44 hold other data, so interpreting them there would be a mistake.

An alternative is to choose the table inside ReadFat and leave fatOffset_ pointing at the first copy. I prefer to correct fatOffset_ itself, because ReadFat then needs no knowledge of the flags, and its loading of only the part that describes the clusters applies equally to whichever copy is selected. rootOffset_ and dataOffset_ must not move: they are computed from all the FATs together, and the choice of active copy does not alter the layout of the volume.

Once the root field is read only on FAT32, rootCluster_ keeps its initial 0 on FAT12 and FAT16, which is exactly the marker that Walk expects for the fixed root. Walk can therefore push rootCluster_ directly instead of choosing by type a second time. On FAT32 the value can no longer be 0, because the range check has rejected it. The comments that speak of the first FAT also have to change, since they would otherwise describe the wrong table.

Some results will differ for anyone running the program. An unmirrored FAT32 volume may report different extents, and one with an impossible active FAT or root cluster now fails with an error where it used to produce output. The form of the normal output and the layout of the save file do not change. However, a save made earlier from an unmirrored volume may hold the wrong extents, so it is worth making again. I still have to check whether the engine follows the active FAT; if it does not, a disagreement between the two would be a useful finding.

A test should build a small FAT32 image whose two FATs give a folder different chains, then compare the extents for flags 0x0000, 0x0001, 0x0080 and 0x0081. Only the last should follow the second table. Flags 0x0082 on the same two-FAT image should fail, since valid numbers stop at 1. Root clusters 0, 1 and clusterCount_ + 2 should fail as well, while 2 should be accepted. A FAT16 image with arbitrary bytes at 40 and 44 should give the same extents as before.

@@ -1,5 +1,5 @@
 // io_floor: the I/O floor of sorting a FAT volume's directory tables, measured without the engine.
-// It walks the volume itself (boot sector, first FAT, every folder's cluster chain from the root
+// It walks the volume itself (boot sector, active FAT, every folder's cluster chain from the root
 // down, the fixed root region of FAT12/16) and finds the directory extents: runs of adjacent
 // clusters of one chain. Then:
 //
@@ -91,7 +91,8 @@
 
 constexpr size_t kBootSize = 512;
 
-// The volume geometry and first FAT, and the walk that finds every directory extent.
+// The volume geometry and active FAT, and the walk that finds every directory extent. The active
+// FAT is the first one, unless a FAT32 boot sector turns mirroring off and names another.
 class Volume {
 public:
     explicit Volume(int fd) : fd_(fd) {
@@ -124,7 +125,7 @@
         seen_.assign(clusterCount_ + 2, false);
         std::vector<Extent> extents;
         std::vector<uint32_t> pending; // folders still to read, by first cluster (0: fixed root)
-        pending.push_back(fatBits_ == 32 ? rootCluster_ : 0);
+        pending.push_back(rootCluster_);
         folders = 0;
         while (!pending.empty()) {
             const uint32_t first = pending.back();
@@ -170,15 +171,38 @@
         if ((fatBits_ == 32) != (rootEntries == 0))
             throw std::runtime_error("not a FAT volume (root folder fields contradict the type)");
         clusterSize_ = sectorSize * perCluster;
-        fatOffset_ = uint64_t{reserved} * sectorSize;
+        fatOffset_ = uint64_t{reserved} * sectorSize; // the first FAT; FAT32 may name another
         fatBytes_ = fatSectors * sectorSize;
         rootOffset_ = (reserved + fats * fatSectors) * sectorSize;
         rootBytes_ = rootSectors * sectorSize;
         dataOffset_ = dataStart * sectorSize;
+        if (fatBits_ == 32)
+            ReadFat32Fields(fats);
+    }
+
+    // The boot sector fields that only FAT32 has (FAT12/16 keep other data in these bytes): the
+    // root folder's first cluster, and the flags that tell which FAT is kept up to date.
+    void ReadFat32Fields(uint32_t fats) {
+        const uint8_t* b = boot_.data();
+        const uint32_t flags = Le16(b + 40);
         rootCluster_ = Le32(b + 44);
-    }
-
-    // Only the part of the first FAT that describes the volume's clusters.
+        // Outside 2..count+1 there is no root chain to walk, and 0 would pass for a fixed root.
+        if (!IsCluster(rootCluster_))
+            throw std::runtime_error("the root folder's first cluster (" +
+                                     std::to_string(rootCluster_) + ") is not in the volume");
+        // Bit 7 clear: all FATs are kept the same, the first one serves, and bits 0-3 mean
+        // nothing. Bit 7 set: only the FAT numbered by bits 0-3 (from 0) is current.
+        if (!(flags & 0x80))
+            return;
+        const uint32_t active = flags & 0x0F;
+        if (active >= fats)
+            throw std::runtime_error("the boot sector names FAT " + std::to_string(active) +
+                                     " (from 0) as active, but the volume has " +
+                                     std::to_string(fats));
+        fatOffset_ += active * fatBytes_;
+    }
+
+    // Only the part of the active FAT that describes the volume's clusters.
     void ReadFat() {
         const uint64_t needed = (uint64_t{clusterCount_} + 2) * fatBits_ / 8 + 2;
         fat_.resize(std::min(needed, fatBytes_));
@@ -247,7 +271,8 @@
     std::vector<uint8_t> buffer_;
     std::vector<bool> seen_;
     int fatBits_ = 0;
-    uint32_t clusterCount_ = 0, clusterSize_ = 0, rootCluster_ = 0;
+    uint32_t clusterCount_ = 0, clusterSize_ = 0;
+    uint32_t rootCluster_ = 0; // stays 0 on FAT12/16, whose root is a fixed region
     uint64_t fatOffset_ = 0, fatBytes_ = 0, rootOffset_ = 0, rootBytes_ = 0, dataOffset_ = 0;
 };
 
